The tests for the tournaments' minimum number of accounts raise it to two but check only the cancellation with one account registered. A hall that cancelled even when two had registered would go unnoticed. Please also cover the case where exactly two accounts register: the registration ends, both are invited to the first round, the tournament plays, and both fees stay paid.

The cancellation test raises `settings.tournaments.minAccounts` to 2, registers only `ann_player` and expects the countdown to end in a cancellation. That fixes one side of the setting. The other side, where the raised minimum is met, has no check: this is the one place where `minAccounts` is set, and its hall never gets a second account. A hall that cancelled every tournament with a raised minimum, or that miscounted a second registration, would still satisfy this test.

The rule I rely on is the one documented for `TournamentTimes`: an open tournament with fewer registered accounts than the minimum is cancelled at its start and the fees go back. The default minimum is 1, so tests that leave it alone with one registered account probably exercise that boundary already. They say nothing about counting up to a higher number. With the minimum at 2, Ann alone gives 1 < 2, and the tournament is cancelled. With Ann and Bob the comparison is 2 < 2, which is false, so the tournament has to start. Two accounts are therefore the sharpest input, because three would hide an off-by-one error.

Both cases need the same hall: the quick times with the minimum on top. Copying the lambda into a second test would work, but then the two tests could drift apart and stop describing the same limit. I prefer a named function, `twoAccountsNeeded`, next to `quickTournaments`, which it calls first so that the 60-second registration still holds. The cancellation test uses it too, and its settings stay exactly what they are. Its comment explains how the lambda is put together, so that explanation moves to the function, and only the reason for the cancellation remains in the test.

The new test reads both balances before registration, so the fee of 10000 is part of what it checks. Each registration has to be answered with code 0; otherwise a refused second account would look like a failure of the minimum. After the clock moves by 60 seconds, each player must have one invitation whose field 170 is 1, the first round, and answer 526 must give state 4. Finally, each balance must be 10000 below its earlier value. If the hall wrongly cancelled, the invitations would be missing, the state would not be 4 and the balances would be back at their starting values, so the failure would be easy to read.

I leave out a check that no balance push (275) arrives at the start. The balances already show whether a refund happened, and whether the hall sends such a push for another reason would still have to be checked. The test also stops at the first round, since playing the tables out adds simulated time without saying anything more about the minimum.

@@ -170,6 +170,12 @@
     settings.tournaments.result = std::chrono::seconds(3);
 }
 
+// The same times with a minimum of two accounts on top, for the tests on both sides of that limit.
+void twoAccountsNeeded(testserver::HallSettings& settings) {
+    quickTournaments(settings);
+    settings.tournaments.minAccounts = 2;
+}
+
 // One table from answer 526. The order of the names has a meaning once the table is finished: the
 // winner stands first and the last-placed player at the end.
 struct TableRecord {
@@ -424,13 +430,30 @@
     EXPECT_EQ(GameDesk::number(answer(desk, eve, 528), 1), 118u);
 }
 
+TEST(HallTournaments, ATournamentWithJustEnoughAccountsStartsAndKeepsTheFees) {
+    GameDesk desk{quickTables(), twoAccountsNeeded};
+    const auto ann = desk.player("ann_player");
+    const auto bob = desk.player("bob_player");
+    // Read before the registration, so the fee is part of the comparison at the end.
+    const uint32_t annCoins = desk.freeBalance("ann_player");
+    const uint32_t bobCoins = desk.freeBalance("bob_player");
+    for (const auto& player : {ann, bob}) {
+        desk.send(player, 521, {{163, id32(1)}});
+        EXPECT_EQ(GameDesk::number(answer(desk, player, 522), 1), 0u);
+    }
+    desk.advance(std::chrono::seconds(60));
+    // Two accounts are not fewer than two: both are invited to the first round.
+    for (const auto& player : {ann, bob})
+        EXPECT_EQ(GameDesk::value(invitationTo(desk.take(player)), 170), std::string(1, '\1'));
+    desk.send(ann, 525, {{163, id32(1)}});
+    EXPECT_EQ(GameDesk::number(answer(desk, ann, 526), 170), 4u);
+    EXPECT_EQ(desk.freeBalance("ann_player"), annCoins - 10000);
+    EXPECT_EQ(desk.freeBalance("bob_player"), bobCoins - 10000);
+}
+
 TEST(HallTournaments, ATournamentWithTooFewAccountsIsCancelledAndTheFeesGoBack) {
-    // The common times are set first and the minimum is added on top. With two accounts needed and
-    // only Ann registered, the countdown must end in a cancellation.
-    GameDesk desk{quickTables(), [](testserver::HallSettings& settings) {
-                      quickTournaments(settings);
-                      settings.tournaments.minAccounts = 2;
-                  }};
+    // With only Ann registered, the countdown must end in a cancellation.
+    GameDesk desk{quickTables(), twoAccountsNeeded};
     const auto ann = desk.player("ann_player");
     const uint32_t coins = desk.freeBalance("ann_player");
     desk.send(ann, 521, {{163, id32(1)}});
